The handler stress test interrupts a request only from the thread that makes it, so an Abort or Terminate never overlaps a Read of the same request. It should also interrupt finished requests from a second thread while their data is being read. It should check that the bytes handed out are the start of the file and that nothing can be read afterwards. That overlap is where a buffer race would show.

The test draws one of four `Interruption` values per request, and every one of them plays out on the request thread. Even `AbortWhileReading` calls `handler->Abort` on that thread, so the call comes after a read has returned and never during one. A browser can stop a request from a different thread than the one draining it. The handler keeps its buffer, length and read position behind a buffer lock for this reason. As long as reads and interruptions take turns on one thread, neither the checks nor ThreadSanitizer can say anything about that lock when `Read` competes with `Abort` or `Terminate`.

I add two kinds, `AbortDuringReads` and `TerminateDuringReads`, which share one case. The request thread first waits for the result, so the buffer is complete. It then starts a second thread that interrupts the handler, and meanwhile reads 64 bytes at a time. I considered starting the second thread straight after `Start`, but the interruption would then often arrive before there is a buffer, and `AbortAtOnce` and `TerminateAtOnce` already cover that. Waiting first, together with small reads, makes a real overlap likely, though the scheduler still decides. Both calls are worth having because `Abort` also deals with an open file, while `Terminate` only frees the buffer and forgets the key.

The number of bytes read is unpredictable, so the case cannot demand the whole file. What must hold is that `data` is a prefix of `bytes`. Suppose the file has 1000 bytes and `Terminate` lands after the third read: `data` holds 192 bytes and is compared with the first 192 bytes of the file. If the interruption wins outright, `data` is empty and the comparison passes; if it comes last, all 1000 bytes are compared. Once the second thread is joined, one more `Read` must return `S_FALSE`, because the buffer is gone or already drained. The result must also be `S_OK`, since it was reported before anything interrupted the request. Without that check, a wrong 404 would pass as an empty prefix.

The draw has to widen with the enum, otherwise the new values are never chosen. A random value of 10 gives 10 % 4 = 2 today, which is `TerminateAtOnce`; with 10 % 6 = 4 it selects `AbortDuringReads`. The fixed seeds therefore produce a different mix of interruptions than before, but the older kinds remain in it, each drawn about one time in six. I append the new enumerators at the end so that the existing ones keep their values.

If no result arrives, the case leaves early and the `WaitResult` check after the switch counts the request as wrong, at the cost of a second wait. The second thread is joined before the case ends, so it cannot outlive the `handler` reference it captures. It also enters COM itself, because `Abort` may call a component to close a file.

@@ -18,7 +18,15 @@
 using handlertest::ReadAll;
 using handlertest::RecordingSink;
 
-enum class Interruption { None, AbortAtOnce, TerminateAtOnce, AbortWhileReading };
+// The DuringReads kinds come from a second thread while the request's own thread reads.
+enum class Interruption {
+    None,
+    AbortAtOnce,
+    TerminateAtOnce,
+    AbortWhileReading,
+    AbortDuringReads,
+    TerminateDuringReads,
+};
 
 TEST_F(HandlerTest, ConcurrentRequestsWithAbortsEndIn200Or404) {
     // Files of a few sizes, so that some requests are still reading when interrupted.
@@ -56,7 +64,7 @@
             std::mt19937 random(1000 + t);
             for (int r = 0; r < kRequestsPerThread; ++r) {
                 const auto& [url, bytes] = files[random() % files.size()];
-                auto interruption = static_cast<Interruption>(random() % 4);
+                auto interruption = static_cast<Interruption>(random() % 6);
                 auto handler = NewHandler();
                 auto sink = snapvue::MakeComObject<RecordingSink>();
                 HRESULT start = handler->Start(url.c_str(), sink.Get(), nullptr, 0, 0);
@@ -77,6 +85,29 @@
                         ULONG got = 0;
                         handler->Read(chunk, sizeof chunk, &got);
                         handler->Abort(E_ABORT, 0);
+                        break;
+                    }
+                    case Interruption::AbortDuringReads:
+                    case Interruption::TerminateDuringReads: {
+                        // Wait for the whole buffer first, so that the interruption meets reads
+                        // that have something to hand out. A missing result is counted below.
+                        if (!sink->WaitResult()) break;
+                        if (sink->result != S_OK) ++wrong;
+                        std::thread interrupter([&] {
+                            snapvue::ComInitializer interrupterCom;
+                            if (interruption == Interruption::AbortDuringReads) {
+                                handler->Abort(E_ABORT, 0);
+                            } else {
+                                handler->Terminate(0);
+                            }
+                        });
+                        data = ReadAll(handler.Get(), 64);
+                        interrupter.join();
+                        // However much was read, it is the start of the file, and no more comes.
+                        if (bytes.compare(0, data.size(), data) != 0) ++wrong;
+                        char next = 0;
+                        ULONG got = 0;
+                        if (handler->Read(&next, 1, &got) != S_FALSE) ++wrong;
                         break;
                     }
                     case Interruption::None:
